The main test of `read_whole_file` reads each path without a size limit. Its repeat without an error string looks at the returned flag but not at the output. A reader that left stale bytes behind when no error string is passed, or that mishandled a limit of zero, would still pass there.

Please cover size limits alongside the existing kinds of path: empty, small, large and missing files, a path through a file, and a named pipe. Check the output when the error string is omitted, including for an unreadable file and one over its limit. A limit above 32 bits should be covered too.

The case table describes each path with a name, the expected result, the expected bytes and the expected error text, but it has no way to say under which limit the path is read. The loop calls `read_whole_file(c.path, bytes, &error)`, so every row runs with the default limit. The function declares `max_size` as its last parameter with the default `NO_SIZE_LIMIT`, and its documentation promises one error text for a file over the limit. A table that already states whole error texts is a natural place to pin down how that parameter combines with the different kinds of path.

The second weakness is in the repeated call. It reads into `again`, which starts empty, and only compares the returned flag with `c.ok`. Suppose the function took a different branch when `error` is null, returned true and forgot to fill the vector. For the row with several megabytes, `again` would stay empty and the present check would still pass. In the same way, a refusal that forgot to clear the vector would go unnoticed, because there is nothing in `again` to clear.

I prefer to give `CaseS` one more member over writing a separate test for limits. The loop already prefills the output and the error string and checks both afterwards, so a new row gets the same checks without repeating them. I place `max_size` last and give it `FileIO::NO_SIZE_LIMIT` as its default member initializer. The existing rows can then stay as they are, and they keep their present meaning because the initializer is the same constant as the function's own default.

The first group of rows uses a limit of zero. This is the value that a careless implementation could take for "no limit", although the interface has a separate constant for that. An empty file has zero bytes, which is not more than zero, so it must be accepted with empty output. The small file must be refused with the text "is too large: 7 bytes (at most 0)". If zero meant unlimited, the empty row alone would not reveal it, whereas the small file would come back whole and fail the check.

The missing file and the path through a file also get a limit of zero, and both must still report "not found", since there is no size to compare. The named pipe gets the same limit and must still be reported as not a regular file. I leave a directory with a small limit out on purpose. The file system gives a directory a size of its own, and I would be relying on the order of two checks inside the reader. The documentation suggests that order but does not state it for this combination.

The large file is read at both sides of its boundary. With a limit of `large.size()` it must come back whole, and with `large.size() - 1` it must be refused with 3145745 bytes against at most 3145744. These rows name `large.bin` by its path and do not write the contents again, because the row for several megabytes has already written it. The empty row names `empty.bin` in the same way, so an earlier row has to write that file.

In the loop, the first call passes `c.max_size` explicitly, and so does the repeat, with `nullptr` for the error. The repeat now starts from old content, and its result is compared with `c.bytes`. That creates a small risk of its own: the call with two arguments would disappear, and with it the check that the default arguments work. I therefore keep that call for the rows whose limit is `NO_SIZE_LIMIT`, and it gets the same prefilled vector and the same comparison. For rows with a real limit it would be wrong, since the small file that is refused at zero is accepted by default.

The unreadable file stays in its own test, because that test depends on permissions. At present it is read once, with an error string and no limit. I add a read with a limit of 3, which is exactly the size of the file, so that the limit cannot be the reason for the refusal and the text must still be "cannot be read: Permission denied". A further read without the error string must return false and empty a vector that holds one byte beforehand. I do not use a limit below 3, because the documentation does not say which of the two reasons would win.

In the test of the limit itself, the ten-byte file is refused at 9 with an error string. I repeat that refusal with `nullptr` and a prefilled vector. I also read the file with a limit of `std::uint64_t{1} << 32`, which is 4294967296. Its low 32 bits are all zero, so a reader that narrowed the limit to 32 bits would see zero and refuse ten bytes. With the full width the file is accepted, the ten bytes come back, and the error string keeps its old text.

All the new expectations follow from the documented contract: empty bytes and false on failure, one fixed text per reason, and a refusal only when the file is larger than the limit. The reader itself needs no change for this. The opening comment should also say that omitting the error string, or giving a limit that the file fits, does not alter the answer, since the cases now check that.

@@ -3,7 +3,8 @@
  * Regular files of any content and size are read whole. Missing paths, paths through a file,
  * directories, named pipes, unreadable files and files over an optional size limit are each
  * refused with one exact error text. Every refusal shown here empties the output vector. A success
- * replaces the output and leaves the optional error string untouched.
+ * replaces the output and leaves the optional error string untouched. Leaving out the error string
+ * changes neither the answer nor the output, and nor does a size limit that the file fits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,8 @@
     bool ok;
     Bytes bytes;
     std::string error;  // the whole text when !ok
+    // Cases that name no limit are read without one.
+    std::uint64_t max_size = FileIO::NO_SIZE_LIMIT;
   };
   std::vector<CaseS> cases = {
       {"a file with zero bytes in it", file, true, binary, ""},
@@ -77,9 +80,22 @@
       {"a missing file", (dir_ / "missing.bin").string(), false, {}, (dir_ / "missing.bin").string() + " not found"},
       {"a path through a file", file + "/inner", false, {}, file + "/inner not found"},
       {"a directory", dir_.string(), false, {}, dir_.string() + " is a directory"},
+      // Zero is a real limit: it admits an empty file and refuses any other.
+      {"an empty file under a limit of zero", (dir_ / "empty.bin").string(), true, {}, "", 0},
+      {"a small file over a limit of zero", file, false, {}, file + " is too large: 7 bytes (at most 0)", 0},
+      // Where there is no file, there is no size to hold against the limit.
+      {"a missing file under a limit of zero", (dir_ / "missing.bin").string(), false, {},
+       (dir_ / "missing.bin").string() + " not found", 0},
+      {"a path through a file under a limit of zero", file + "/inner", false, {}, file + "/inner not found", 0},
+      {"a large file of exactly the limit", (dir_ / "large.bin").string(), true, large, "", large.size()},
+      {"a large file one byte over the limit", (dir_ / "large.bin").string(), false, {},
+       (dir_ / "large.bin").string() + " is too large: 3145745 bytes (at most 3145744)", large.size() - 1},
   };
   // Would block on open if the reader waited for a writer.
-  if (have_fifo) cases.push_back({"a named pipe", fifo, false, {}, fifo + " is not a regular file"});
+  if (have_fifo) {
+    cases.push_back({"a named pipe", fifo, false, {}, fifo + " is not a regular file"});
+    cases.push_back({"a named pipe under a limit of zero", fifo, false, {}, fifo + " is not a regular file", 0});
+  }
 
   for (const CaseS& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +103,20 @@
     // that a success leaves the error alone.
     Bytes bytes = {'o', 'l', 'd'};
     std::string error = "untouched";
-    EXPECT_EQ(FileIO::read_whole_file(c.path, bytes, &error), c.ok);
+    EXPECT_EQ(FileIO::read_whole_file(c.path, bytes, &error, c.max_size), c.ok);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(error, c.ok ? "untouched" : c.error);
-    // The error text is optional.
-    Bytes again;
-    // Called without an error pointer, the function must give the same answer.
-    EXPECT_EQ(FileIO::read_whole_file(c.path, again), c.ok);
+    // The error text is optional. Called without an error pointer, the function must give the same
+    // answer and replace old content in the same way.
+    Bytes again = {'o', 'l', 'd'};
+    EXPECT_EQ(FileIO::read_whole_file(c.path, again, nullptr, c.max_size), c.ok);
+    EXPECT_EQ(again, c.bytes);
+    // Both optional arguments left out mean no error text and no limit.
+    if (c.max_size == FileIO::NO_SIZE_LIMIT) {
+      Bytes defaulted = {'o', 'l', 'd'};
+      EXPECT_EQ(FileIO::read_whole_file(c.path, defaulted), c.ok);
+      EXPECT_EQ(defaulted, c.bytes);
+    }
   }
 }
 
@@ -108,6 +131,14 @@
   EXPECT_FALSE(FileIO::read_whole_file(path, bytes, &error));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(error, path + " cannot be read: Permission denied");
+  // The file fits a limit of 3 bytes, so the reason stays the missing permission.
+  error.clear();
+  EXPECT_FALSE(FileIO::read_whole_file(path, bytes, &error, 3));
+  EXPECT_EQ(error, path + " cannot be read: Permission denied");
+  // Without the error string, the refusal still empties the output.
+  bytes = {9};
+  EXPECT_FALSE(FileIO::read_whole_file(path, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A size limit refuses from the size the file system reports: a sparse
@@ -123,6 +154,15 @@
   EXPECT_FALSE(FileIO::read_whole_file(exact, bytes, &error, 9));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(error, exact + " is too large: 10 bytes (at most 9)");
+  // The same refusal without the error string empties the output as well.
+  bytes = {9};
+  EXPECT_FALSE(FileIO::read_whole_file(exact, bytes, nullptr, 9));
+  EXPECT_TRUE(bytes.empty());
+  // The low 32 bits of this limit are zero, so a limit cut to 32 bits would refuse the file.
+  error = "untouched";
+  EXPECT_TRUE(FileIO::read_whole_file(exact, bytes, &error, std::uint64_t{1} << 32));
+  EXPECT_EQ(bytes, Bytes(10, 7));
+  EXPECT_EQ(error, "untouched");
   const std::string sparse = write("sparse.bin", {1});
   // resize_file extends the file to 6 << 30 = 6442450944 bytes without writing them, which makes
   // it sparse. 0xFFFFFFFF is 4294967295, and the error quotes both numbers.
